The LOGFONTW that a font keeps, and that GetLogFont gives back, does not always match what was asked for. CreateFontIndirectW keeps whatever follows the terminator in the caller's face name array, so equal descriptions can differ byte for byte. CreateFontW turns a non-zero italic, underline or strike-out value such as 0x100 into FALSE. CreatePointFont turns a very small size into height 0, the default size, and a negative size into a cell height. Make the array clean behind the name, store any non-zero flag as TRUE, and give every non-zero point size a negative em height.

The LOGFONTW handed to FontObject is more than an input to face matching. Callers read it back with GetLogFont, and several dialogs of the program do so, adjust the result and pass it to CreateFontIndirect. An inaccuracy introduced at creation can therefore travel into the next font. I find three such inaccuracies, one each in CreateFontIndirectW, CreateFontW and CreatePointFont, and they share one theme: the stored description should say what the caller asked for, in one regular form.

CreateFontIndirectW copies the caller's structure whole and then sets only the last element of lfFaceName to zero. That guarantees a terminator, but everything between the end of the name and that last element is kept. Suppose a caller's array held "MS Shell Dlg" and the caller then copies "Sans" over it with its terminator. Elements 0 to 4 now hold the new name and its terminator, while elements 5 to 11 still hold "ell Dlg". The font stores those seven characters too. A caller that fills a zeroed structure with "Sans" gets a different array for the same name, so comparing the two LOGFONTW values as bytes reports a difference that means nothing.

CreateFontW takes its flags as DWORD and casts them to BYTE. The cast keeps the low eight bits, so an italic argument of 0x100 is stored as 0 and the font is described as upright. A value of 1 happens to survive. For a yes-or-no parameter the right question is whether the value is zero, not what its low byte is. The charset, precision and quality casts beside these three are a different matter, because those parameters carry enumerated values, so I leave them alone.

CreatePointFont has the most visible problem. It multiplies the size in tenths of a point by the DPI, adds 360, divides by 720 and negates the result. At 96 DPI, 90 tenths give 8640, then 9000, then 12, stored as -12, which is right. With 3 tenths, the product is 288, the sum is 648 and the quotient is 0. Height 0 means a default size, so a request for a minute font produces one of ordinary size. With 4 tenths, the sum is 744 and the height is -1, so the result jumps from default size to one pixel between two neighbouring inputs.

Negative sizes go wrong in another way. For -90 tenths at 96 DPI the product is -8640, adding 360 gives -8280, and the integer division truncates -11.5 to -11. The negation then stores 11. That value is positive, so it is read as a cell height instead of an em height, and it is also a pixel short of 12 because adding half the divisor rounds correctly only for positive numbers. font.h promises a negative em height from this function, so I take the magnitude before rounding. Then -90 gives -12, exactly as 90 does, and 3 tenths give -1 because the pixel count has a lower bound of 1. A size of exactly 0 returns 0 early, so it still selects the default size as it does today.

I considered rejecting negative or tiny sizes by returning FALSE. That would leave the CFont without a font where it gets one today, and callers that ignore the BOOL would then draw with whatever font is selected otherwise. A height of -1 is already reachable with 4 tenths, so the lower bound introduces no new kind of height. MulDiv would also do the rounding, but it works with int arguments, and the present code deliberately widens the product to long long. I keep that arithmetic and put it in a small function of its own, where the zero case, the sign and the bound can be explained together.

For the face name I use a single helper in all three creation functions. It zeroes the array and then copies at most LF_FACESIZE - 1 characters, so the terminator comes from the helper and no longer depends on the structure having been zeroed beforehand. In CreateFontIndirectW the source is the caller's array and the destination is the local copy, so the two never overlap, and at most 31 characters are read even when the caller's array has no terminator. A null name leaves the array all zeros, which is what CreateFontW and CreatePointFont produce today from their zeroed structures. Since wcsncpy and wmemset belong to <cwchar>, I include that header in place of <cstring>, along with <algorithm> for std::max.

One compatible difference deserves a mention: a flag such as 2 or 255 passed to CreateFontW reads back as 1 from now on. CFont::CreateFont forwards to CreateFontW, so it gains the same regular value, although its BYTE parameters have already narrowed the argument by then. The program's callers pass 0, FALSE or a flag of their own, so I expect no effect on them. A LOGFONTW given to CreateFontIndirectW keeps its flag bytes as they are, because that caller filled in the stored form directly.

Tests should pin the heights at 96 DPI: 90 and -90 tenths both give -12, 3 gives -1 and 0 gives 0. Another case should create a font from an array with leftovers behind the terminator and check that each element after the name reads back as zero. A face name filling all 32 elements should still come back as its first 31 characters. Finally, CreateFontW with 0x100 for italic, underline and strike-out should read back TRUE for each, with 0 still giving FALSE.

@@ -1,9 +1,41 @@
 // Logical font creation and the CFont wrapper.
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
 
 #include "gdi_objects.h"
 #include "platform/display.h"
 #include "temporary_wrappers.h"
+
+namespace {
+
+// Writes name into lf, cut to 31 characters, with zeros in the rest of the array, so that two
+// descriptions with the same name hold the same array. A null name leaves the array all zeros.
+// name must not point into lf itself.
+void SetFaceName(LOGFONTW& lf, LPCWSTR name) {
+  std::wmemset(lf.lfFaceName, L'\0', LF_FACESIZE);
+  if (name) std::wcsncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+}
+
+// TRUE for any value but 0. A cast to BYTE would keep the low byte only and make 0x100 FALSE.
+BYTE FlagByte(DWORD flag) {
+  return static_cast<BYTE>(flag != 0 ? TRUE : FALSE);
+}
+
+// The lfHeight for a font of pointSizeTenths/10 points: minus the em height in pixels, rounded to
+// nearest. The minus sign makes FontFace::Resolve read it as the em size, not the cell height.
+LONG PointSizeHeight(int pointSizeTenths, int dpi) {
+  // Height 0 asks for the default size, and only a size of 0 may do that.
+  if (pointSizeTenths == 0) return 0;
+  long long scaled = static_cast<long long>(pointSizeTenths) * dpi;
+  // A negative size counts by its magnitude; adding half the divisor rounds only such values right.
+  if (scaled < 0) scaled = -scaled;
+  // The size is in tenths of a point, so the divisor is 72 * 10 and half of it, 360, is added to
+  // round. At 96 dpi, 90 tenths give 8640, plus 360 is 9000, and 9000 / 720 is 12, returned as
+  // -12. 3 tenths would round to 0 and get one pixel instead.
+  return -static_cast<LONG>(std::max((scaled + 360) / 720, 1LL));
+}
+
+}  // namespace
 
 // Makes the font object that stands behind the returned handle. The FontObject constructor
 // resolves the face at once, so the first use of a given font pays for the fontconfig match here
@@ -11,9 +43,10 @@
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
   if (!lf) return nullptr;
   LOGFONTW copy = *lf;
-  // The caller's face name may fill the array without a terminator. The copy is cut to 31
-  // characters plus the terminator, and the caller's const structure stays as it was.
-  copy.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  // The caller's face name may fill the array without a terminator, or have leftovers of a longer
+  // name behind it. The copy gets at most 31 characters and zeros after them, and the caller's
+  // const structure stays as it was.
+  SetFaceName(copy, lf->lfFaceName);
   return platform::Register(new platform::FontObject(copy));
 }
 
@@ -26,17 +59,15 @@
   lf.lfEscapement = escapement;
   lf.lfOrientation = orientation;
   lf.lfWeight = weight;
-  lf.lfItalic = static_cast<BYTE>(italic);
-  lf.lfUnderline = static_cast<BYTE>(underline);
-  lf.lfStrikeOut = static_cast<BYTE>(strikeOut);
+  lf.lfItalic = FlagByte(italic);
+  lf.lfUnderline = FlagByte(underline);
+  lf.lfStrikeOut = FlagByte(strikeOut);
   lf.lfCharSet = static_cast<BYTE>(charSet);
   lf.lfOutPrecision = static_cast<BYTE>(outPrecision);
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Copies at most 31 characters. wcsncpy adds no terminator to a longer name, but the zeroed lf
-  // already holds one in the last element.
-  if (faceName) std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+  SetFaceName(lf, faceName);
   return CreateFontIndirectW(&lf);
 }
 
@@ -58,14 +89,9 @@
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR faceName) {
   if (m_hObject) return FALSE;
   LOGFONTW lf{};
-  // -MulDiv(points, dpi, 72), rounded to nearest.
-  long long scaled = static_cast<long long>(pointSizeTenths) * platform::GetDpi();
-  // The size is in tenths of a point, so the divisor is 72 * 10 and half of it, 360, is added to
-  // round. At 96 dpi, 90 tenths give 8640, plus 360 is 9000, and 9000 / 720 is 12, stored as -12.
-  // The minus sign makes FontFace::Resolve read it as the em size, not the cell height.
-  lf.lfHeight = -static_cast<LONG>((scaled + 360) / 720);
+  lf.lfHeight = PointSizeHeight(pointSizeTenths, platform::GetDpi());
   lf.lfWeight = FW_NORMAL;
-  if (faceName) std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+  SetFaceName(lf, faceName);
   return CreateFontIndirect(&lf);
 }
 
